The picture tool's tests judge copied pictures by a few samples. For a sheet frame with several names they look at the first and last pixel. For a written PNG they look at three bytes of the file, and for a JPEG at one. Shifted rows, mixed-up channels or wrong colours under partial transparency could pass unnoticed. Please have these tests compare whole pictures, using frames and PNG pictures that are not all one colour and include half-transparent pixels. Also check that the space around packed frames stays empty. The existing expectations must keep holding.

The PNG test writes an 8x4 picture, reads it back as RGBA and then looks at three bytes: `pixels[0]`, `pixels[3]` and the blue byte of the pixel at 7,3. An 8x4 RGBA picture has 128 bytes, so 125 of them are never examined. The green channel in particular is not checked anywhere in that loop, even though `c.corner` already holds an expected green value.

The pictures themselves make this worse. One case is filled entirely with #336699, and the other is a single rectangle in that colour beside an uncovered strip. Reversing the rows changes neither of them, so a file with its rows in the wrong order would give exactly the bytes the test expects.

The frame with several names has a similar gap. For each name the loop compares the first and the last pixel of the slot with a flat colour. The glow frame is plain green, so a copy that handles only its first and last rows correctly, or shifts the rows between them sideways, still satisfies both checks.

Adding more sampled positions would only move the blind spot. The expected picture is already at hand: `pictures` holds the canvas each frame was drawn on, and the PNG loop keeps `canvas` after writing it. Comparing everything against that source is simpler than picking positions, and it needs no table of expected pixels. This suits the job of packing and writing, since both are meant to carry a finished drawing over, not to change it.

I therefore want one helper, `expectSamePixels`, which compares a whole picture with a box of a canvas at a given corner. Calling `expectColour` for every pixel would work too, but a wrong 1000x3 frame could then print thousands of messages. The helper counts the differing pixels instead and passes only the first one to `expectColour`, which reports its channels and position in the usual wording.

The helper has to protect itself before it indexes anything. A box that runs past the canvas would read the wrong pixels or leave the buffer, so it first asserts that the corner is not negative and that the box fits. It also refuses an empty expected picture, because a loop over no pixels would otherwise pass without checking anything.

Reading the PNG moves into `readPng`, which hands back a canvas and the format the file itself stores. The format must be taken before the request for RGBA overwrites `image.format`, since the RGB or RGBA expectation depends on it. If libpng fails, the helper records its message and returns an empty canvas, and the size assertions then end the test before a pixel is touched. For that reason the width and height checks become assertions.

Both existing PNG cases stay, with the far corner written out as a full colour. In each of them that corner is #336699 and opaque, so the old check on 0x99 becomes a check on four channels at no tolerance. The first pixel is also checked in all four channels, where until now only red and alpha are.

The third case has a blue ground with a patch at the right end of row 0 and another at the left end of row 3. Suppose the rows are written upside down. With the flat picture, pixel 0,0 reads 0x33, 0x66, 0x99 either way. With the patches, pixel 0,0 reads 0x20, 0xC0, 0x40 instead, and ten pixels in the two outer rows differ from the drawing.

The fourth case is about partial alpha. In the present pictures every pixel has alpha 0 or 255, and at both values colours multiplied by alpha look the same as straight ones. With #C0402040 the difference shows: straight red is 0xC0, or 192, while multiplied by 0x40/255 it becomes about 48. The new case expects 192 together with alpha 0x40, and 0x80 in the other half. As far as I know, the canvas stores straight colours and libpng's RGBA format is straight too, so an exact comparison is right here.

For sheets I add a test whose three frames are not flat: a gradient strip 1000 pixels wide, a circle with smoothed edges and two overlapping half-transparent rectangles. Rows are at most 1024 pixels wide with gaps of 2, so a 30-pixel frame after the strip would end at 1032 and has to wrap. The strip is 3 pixels tall, which puts the second row at y 5. The test therefore covers a copy to a non-zero y as well as a non-zero x.

The same test also counts pixels outside all slots that have any alpha. Comparing the frames alone would not notice a row copied too long that spills into empty space, because the frames themselves could still be right. The count has to be zero, and it covers the gaps as well as the unused area beside the shorter second row.

In the test with several names, I add a half-transparent patch inside the glow frame. It covers x 2 to 4 and y 1 to 2, so the first and last pixels stay green and the present checks keep their values. The first slot belongs to the first drawing and the last slot to the third, while the three slots in between share the second. The loop works out that index and checks it against `pictures.size()` before using it.

JPEG is lossy, so an exact comparison would be wrong there. The existing margin of 4 on the first blue byte is kept and applied to every channel of every pixel. The picture stays a flat fill, because a sharp colour edge would add differences that come from compression and not from a fault in the tool. Blue carries the largest factor in the conversion back from the JPEG colour space, so red and green should stay within the same margin. I also check the height, which the helper needs to be correct.

@@ -1,9 +1,11 @@
 // The picture tool: shapes land where their description puts them, in
 // their colours; text is drawn readable in its colour with an outline
 // around it; faulty descriptions are refused with the line at fault; the
-// written file keeps alpha only when the picture needs it.
+// written file keeps alpha only when the picture needs it; sheet frames
+// and PNG files hold the same pixels as the picture drawn.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +42,53 @@
     EXPECT_NEAR(c.g, want.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.b, want.b, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.a, want.a, tolerance) << what << " at " << x << "," << y;
+}
+
+// Compares the whole picture want with the box of the same size in canvas whose top left corner is
+// left, top. The differing pixels are counted and only the first is shown channel by channel, so a
+// wrong copy gives a short report.
+void expectSamePixels(const picturegen::Canvas& canvas, int left, int top, const picturegen::Canvas& want,
+                      int tolerance, const char* what)
+{
+    ASSERT_FALSE(want.pixels.empty()) << what;
+    ASSERT_GE(std::min(left, top), 0) << what;
+    ASSERT_LE(left + want.width, canvas.width) << what;
+    ASSERT_LE(top + want.height, canvas.height) << what;
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Colour c = canvas.at(left + x, top + y), w = want.at(x, y);
+            if (!differs(c.r, w.r) && !differs(c.g, w.g) && !differs(c.b, w.b) && !differs(c.a, w.a))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the drawing";
+    if (wrong > 0)
+        expectColour(canvas, left + firstX, top + firstY, want.at(firstX, firstY), tolerance, what);
+}
+
+// Reads a PNG back as straight RGBA, whatever the file stores; format gets the file's own format.
+// When the file can not be read, the failure is recorded and an empty canvas comes back.
+picturegen::Canvas readPng(const std::string& path, png_uint_32& format)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picturegen::Canvas();
+    }
+    format = image.format;
+    image.format = PNG_FORMAT_RGBA;
+    picturegen::Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, canvas.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picturegen::Canvas();
+    }
+    return canvas;
 }
 
 TEST(PictureTool, ShapesLandWhereTheDescriptionPutsThem)
@@ -254,6 +303,44 @@
     EXPECT_NE(plist.find("{{12,0},{4,8}}"), std::string::npos);
 }
 
+TEST(PictureTool, SheetFramesHoldEveryPixelOfTheirDrawing)
+{
+    // No frame is of one colour, so a shifted or shortened row shows. The
+    // strip leaves no room beside it: the other two lie on a second row.
+    picturegen::DescriptionReader reader;
+    const std::vector<picturegen::Picture> pictures = reader.read(R"(
+sheet ui/c.png
+frame strip.png 1000x3
+gradient 0,0 1000x3 #FF0000 #0000FF dir=right
+frame badge.png 30x20
+circle 15,10 9 #E8C060
+frame glass.png 16x12
+rect 0,0 16x12 #20406080
+rect 3,2 9x7 #FFFFFF80
+)");
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::vector<picturegen::PackedSheet> sheets = picturegen::packSheets(pictures);
+    ASSERT_EQ(sheets.size(), 1u);
+    const picturegen::Canvas& canvas = sheets[0].canvas;
+    const auto& slots = sheets[0].layout.slots;
+    ASSERT_EQ(slots.size(), pictures.size());
+    EXPECT_EQ(slots[1].y, 5) << "the badge starts the second row";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        expectSamePixels(canvas, slots[i].x, slots[i].y, pictures[i].canvas, 0, "the frame");
+    }
+    // Outside the frames the sheet is empty: no frame spills into a gap.
+    int stray = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inFrame = std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
+                return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+            });
+            stray += !inFrame && canvas.at(x, y).a != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the frames";
+}
+
 TEST(PictureTool, AFrameOfSeveralNamesIsDrawnOnceAndListedUnderEach)
 {
     // The frame between two others is drawn once: each of its names lies
@@ -266,6 +353,7 @@
 fill #FF0000
 frame glow_{main,bag,hire}_01.png 10x6
 fill #00FF00
+rect 2,1 3x2 #FFFF0080
 frame last.png 4x4
 fill #0000FF
 )");
@@ -290,6 +378,10 @@
         expectColour(sheets[0].canvas, got[i].x, got[i].y, slots[i].colour, 0, "first pixel");
         expectColour(sheets[0].canvas, got[i].x + got[i].w - 1, got[i].y + got[i].h - 1, slots[i].colour, 0,
                      "last pixel");
+        // The slots between the first and the last all show the second drawing.
+        const size_t picture = i == 0 ? 0 : i + 1 == got.size() ? 2 : 1;
+        ASSERT_LT(picture, pictures.size());
+        expectSamePixels(sheets[0].canvas, got[i].x, got[i].y, pictures[picture].canvas, 0, "the frame");
     }
     EXPECT_EQ(sheets[0].canvas.width, 22);
     const std::string plist = armaturegen::writeSheetPlist(sheets[0].layout, "a.png");
@@ -308,30 +400,30 @@
     struct Case {
         const char* description;
         png_uint_32 format;
-        Colour corner;
+        Colour corner, farCorner;
     } cases[] = {
-        {"picture a.png 8x4\nfill #336699", PNG_FORMAT_RGB, {0x33, 0x66, 0x99, 255}},
-        {"picture a.png 8x4\nrect 2,0 6x4 #336699", PNG_FORMAT_RGBA, {0, 0, 0, 0}},
+        {"picture a.png 8x4\nfill #336699", PNG_FORMAT_RGB, {0x33, 0x66, 0x99, 255}, {0x33, 0x66, 0x99, 255}},
+        {"picture a.png 8x4\nrect 2,0 6x4 #336699", PNG_FORMAT_RGBA, {0, 0, 0, 0}, {0x33, 0x66, 0x99, 255}},
+        // Different patches in the first and last row show rows or columns out of order.
+        {"picture a.png 8x4\nfill #336699\nrect 5,0 3x1 #C04020\nrect 0,3 2x1 #20C040", PNG_FORMAT_RGB,
+         {0x33, 0x66, 0x99, 255}, {0x33, 0x66, 0x99, 255}},
+        // Partly see-through colours are stored straight, not multiplied by their alpha.
+        {"picture a.png 8x4\nrect 0,0 4x4 #C0402040\nrect 4,0 4x4 #33669980", PNG_FORMAT_RGBA,
+         {0xC0, 0x40, 0x20, 0x40}, {0x33, 0x66, 0x99, 0x80}},
     };
     for (const Case& c : cases) {
         const picturegen::Canvas canvas = draw(c.description);
         const std::string path = folder + "/a.png";
         ASSERT_TRUE(picturegen::writePng(path, canvas));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, 8u);
-        EXPECT_EQ(image.height, 4u);
-        // libpng is asked for RGBA whatever the file stores, so both cases use 4 bytes a pixel.
-        // Byte (3 · 8 + 7) · 4 + 2 is then the blue of the far corner (7,3), which the rect at x
-        // 2–7 covers.
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        EXPECT_EQ(pixels[0], c.corner.r);
-        EXPECT_EQ(pixels[3], c.corner.a);
-        EXPECT_EQ(pixels[(3 * 8 + 7) * 4 + 2], 0x99) << "the far corner is filled";
+        SCOPED_TRACE(c.description);
+        png_uint_32 format = 0;
+        const picturegen::Canvas back = readPng(path, format);
+        EXPECT_EQ(format, c.format);
+        ASSERT_EQ(back.width, 8);
+        ASSERT_EQ(back.height, 4);
+        expectColour(back, 0, 0, c.corner, 0, "first pixel");
+        expectColour(back, 7, 3, c.farCorner, 0, "far corner");
+        expectSamePixels(back, 0, 0, canvas, 0, "the PNG read back");
     }
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(picturegen::writePng(folder + "/no/such/folder/a.png", draw("picture a.png 1x1")));
@@ -349,6 +441,11 @@
     ASSERT_TRUE(image->initWithImageFile(jpeg.c_str()));
     EXPECT_EQ(image->getWidth(), 8);
     EXPECT_NEAR(image->getData()[2], 0x99, 4);
+    // The same margin holds for each channel of each pixel of the flat picture.
+    EXPECT_EQ(image->getHeight(), 8);
+    picturegen::Canvas back(image->getWidth(), image->getHeight());
+    std::copy_n(image->getData(), image->getDataLen(), back.pixels.begin());
+    expectSamePixels(back, 0, 0, draw("picture a.jpg 8x8\nfill #336699"), 4, "the JPEG read back");
     image->release();
     // Both files are removed first, so the folder is empty when it is removed last.
     std::remove(jpeg.c_str());
